When an import reads a CSV file, two kinds of damaged input are dropped without a trace: a field too long to be a value becomes an invalid one, and a UTF-16 file with an odd number of bytes loses its last byte. Each case should leave a message on the standard log stream saying what was dropped, without quoting file content. The lines returned must stay the same.

Both losses happen deep in the reader and leave nothing behind. `CutField` shrinks the kept text to `fieldStart` and appends `kCutField`, so an overlong field ends up as one unreadable character. `NextUnit` returns false when it has a low byte but no high byte, which is the same answer it gives at a clean end of input. The import loop in `CsvImport.cpp` only sees lines and a boolean, so someone asking why a cell is invalid, or whether a file was truncated in transit, has nothing to go on.

The reader is the right place to report this, because it is the only code that still knows why the text was dropped. Failing the read instead would reject files that import today, and a counter on the class would need a new public member and a caller that reads it. I write to `std::clog` through a small file-local helper, `LogLoss`, which gives both messages the same prefix. It builds the whole message before the insertion, so the stream receives it in one piece. Nothing is written to standard output.

For the long field, take code-page input where the kept text is `7,` followed by 4097 letters, and `fieldStart` is 2. At present `m_bytes` is resized to 2 and gets the marker, giving 3 bytes, silently. With the new lines `m_bytes` ends up the same, and the log says that a field at offset 2 of its line's kept text is longer than 4096 bytes and counts as invalid. For UTF-16 input the message says UTF-16 units, since that is what the limit counts there. I say "kept text" deliberately: if an earlier field in the line was already cut, the offset is smaller than the position in the file. The message leaves out the field's content, because a log should not collect users' data.

For the odd byte, take UTF-16 input whose remaining bytes are 41 00 42. The first call to `NextUnit` gives unit 0x41, and the second reads 42, finds no partner and returns false. That result stays, but the second call now also logs that the input ends in half a unit. I need the `m_failed` check there because `NextByte` also returns false after a read error. In that case the missing half is a symptom of the error, which `Failed` already exposes, and calling the file odd-sized would be misleading. The message appears only if reading gets that far, and the import stops once its layout has enough rows.

A test can redirect the buffer of `std::clog` and check three things: one message for a field of 4097 bytes and none for 4096, one message for an odd UTF-16 tail, and none for that tail when the callback returns -1 instead of 0. It should also compare the returned lines. Whether a field can reach `CutField` twice depends on `Next`; it probably cuts each field once, and the single-message test would confirm that.

@@ -11,9 +11,19 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Reports input that is dropped while the reading goes on. The message says what kind of input it
+// was and never quotes it, so that no data of the user ends up in a log.
+void LogLoss(const std::string& what)
+{
+    // One insertion, so that the message reaches the stream in one piece.
+    std::clog << "CsvLineReader: " + what + '\n';
+}
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
@@ -71,8 +81,13 @@
         unit = low;
         return true;
     }
-    if (!NextByte(high))
-        return false; // an odd last byte is no character
+    if (!NextByte(high)) {
+        // An odd last byte is no character. After a read error the missing half says nothing about
+        // the input itself, and Failed reports the error.
+        if (!m_failed)
+            LogLoss("the UTF-16 input ends in half a unit; its last byte is dropped");
+        return false;
+    }
     // Little-endian order: bytes 41 00 give unit 0x41.
     unit = static_cast<char32_t>(low | (high << 8));
     return true;
@@ -142,6 +157,10 @@
 
 void CsvLineReader::CutField(std::size_t fieldStart)
 {
+    // The offset counts kept text: a field cut earlier in the line counts as its marker only.
+    const std::string limit = std::to_string(kMaxFieldBytes) + (m_utf16 ? " UTF-16 units" : " bytes");
+    LogLoss("a field at offset " + std::to_string(fieldStart) + " of its line's kept text is longer than " + limit
+            + " and counts as invalid");
     if (m_utf16) {
         // The field's kept text is replaced by one kCutField unit, so the line stays short but the
         // field still counts as present and invalid.
